Calling SetTime on a looping audio source with a time past the clip's end puts it at the end of the clip, so the requested point in the loop is lost. On a looping source such times should carry on into later rounds, so loops can be started or moved in step with a running clock. Non-looping sources should still stop at the end.

SetTime clamps the requested seconds to the range from 0 to m_clip->Length() and never looks at the loop setting. For a clip that plays once this is right, because nothing lies past its end. A looping clip has no such end: 25 seconds into a 10-second loop is a real position, 5 seconds into the third round. Today the call gives 10, and so does every other time past 10, so the phase the caller asked for is gone. The layered audio source passes a layer's time straight to SetTime, so a time longer than its clip is a natural thing for game code to hand over.

I want the wrap inside SetTime rather than in each caller, because SetTime already has the clip and its length at hand, and loop is a field of the same source. The value is worked out before the branch between SeekPlayback and m_pendingSeek, so a playing source and a stopped one get the same position. The loop setting counts as it is when SetTime is called. If someone changes loop afterwards, the stored position is still inside the clip, so I see no need to keep the raw time and work it out again later.

With a 10-second clip and loop set, SetTime(25) gives 10 under the present lines and 5 under the new ones. Without loop it gives 10 both before and after. Negative times still become 0 in both modes, and a looping time exactly equal to the length stays at the length, since wrapping applies strictly past it. Two inputs need care because std::fmod returns NaN for them: an infinite time and a clip of zero length. Both skip the wrap and go through the same clamp as today.

The comment in SetClip says the old position was clamped to the old clip's length, which is no longer the whole story, so its wording has to change too. A test should pin down 25 on a looping 10-second clip, read back through Time() both while stopped and while playing, the same call without loop, and a negative time on a looping source.

@@ -6,8 +6,22 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where `seconds` falls in a clip of `length` seconds. A loop goes on past its end, so a later
+// time wraps into the round it belongs to; otherwise it stops at the end. Negative times read 0.
+double PositionInClip(double seconds, double length, bool loop) {
+    // An infinite time or an empty clip has no round to wrap into (fmod would give NaN).
+    if (loop && length > 0.0 && seconds > length && std::isfinite(seconds))
+        seconds = std::fmod(seconds, length);
+    return std::clamp(seconds, 0.0, length);
+}
+
+}  // namespace
 
 // Turns calls on a source into playback requests to the world's AudioSystem, which is fetched on
 // enable. The clip's playback is known here only by its slot number, and gain, pan, distance and
@@ -34,7 +48,7 @@
     if (clip == m_clip) return;
     if (m_system && m_mainSlot >= 0) m_system->StopPlayback(m_mainSlot, AudioSystem::PlayEventKind::Stop);
     m_clip = std::move(clip);
-    // The old position was clamped to the old clip's length and means nothing for the new one.
+    // The old position was fitted to the old clip's length and means nothing for the new one.
     m_pendingSeek = 0.0;
 }
 
@@ -99,8 +113,9 @@
 
 void AudioSource::SetTime(float seconds) {
     if (!m_clip) return;
-    // Clamping needs the clip's length, which is why a source without a clip ignores the call.
-    const double t = std::clamp(static_cast<double>(seconds), 0.0, m_clip->Length());
+    // Clamping and wrapping need the clip's length, which is why a source without a clip ignores
+    // the call.
+    const double t = PositionInClip(static_cast<double>(seconds), m_clip->Length(), loop);
     if (m_system && m_mainSlot >= 0)
         m_system->SeekPlayback(m_mainSlot, t);
     else
